The ledger print dialog prints either every listed employee or just the one selected in the list. The tests check a single selection for the wage ledger's table, but not for the withholding book, and not what the progress window counts in such a run. They also do not check that a selection is dropped when the department or the employment status changes. A mistake there would print the wrong people's payroll data. Please cover a print for one selected employee for both ledgers, including its progress counts, and the selection after the list changes.

FrmTingin turns its list into a ListChoice, which holds listIds and an optional selectedId. Its employees() gives the selected employee alone, or all the listed ones when nothing is selected. Everything the print makes depends on that answer, so I want the tests to pin it down in both ledger modes. Today the wage ledger test selects an entry and looks at the distinct 職員ID values of 印刷用賃金台帳, while the withholding book has no such check.

The awkward part is openPrint. It takes only the kind of print, opens the dialog and hands back the window, the button and the PDF path. A test that goes through it therefore starts with nothing selected and would have to reach into the list itself. In WageLedgerPrints the selection is made by row, with item(1), so the reader has to know the sort order to see that row 1 is employee 2.

I add a small helper to TinginScreen that selects an employee by the name the list shows. It clears the selection first, so exactly one entry is selected afterwards, and it returns false when the name is not listed. With 石井 二 it finds row 1 in the full list, which is the entry the wage ledger test selects today, so that test keeps its meaning and its expected value of 2. If the list order ever changed, item(1) would silently pick somebody else, whereas the name still picks employee 2.

openPrint then gets an optional employee name. An empty name leaves the dialog as it opens, so calls that pass only the print behave as before. A name that is not listed gives an empty Dialog, just as a dialog that did not open does, and the caller's check of the window catches both. I prefer this to a second opening function, because the two would differ only in the selection. The breakdown has no list of employees, so the name has no effect there, and I say so in the comment.

The new test runs the same steps for the wage ledger and the withholding book. It opens each dialog with 石井 二 selected, prints under a ProgressWatch, and expects the stage that makes the work table and the report's stage to show "1 / 1" each. It then reads the distinct 職員ID values of that print's table and expects only 2. The counts matter because a run could store the right rows and still count all three listed employees, which would mislead the user about how much is left.

Take the withholding book as an example. If PrintGensenBo passed listIds instead of employees(), the run would work through employees 1, 2 and 3 although only 2 is selected. The table would then also hold rows of employee 1, so the query would return 1 as well as 2, and the progress window would count to 3. With the new case both checks fail in that situation, while at present nothing looks at it for this print.

After that, the same dialog has its selection cleared and prints again, and the table must hold 24 rows. The fixture gives salary rows to employees 1 and 2 only, so 24 is probably twelve months for each of them. This second print shows that the earlier selection does not linger in the dialog. I count rows here rather than list employees, because the total also shows that the rows of the first print are replaced and not added to.

The other gap is the list itself. ListFollowsDepartmentAndStatus compares the names shown after a change of department or status, but it never asks what the print would read. I let it check listChoice directly. With nothing selected, employees() is 1, 2, 3. With 石井 二 selected it is 2 alone, while listIds still holds all three. After the change to 総務, where 石井 is not listed, selectedId is empty and employees() is 1.

The change of status works the same way. I select 青木 一 in the 総務 list and then click OptionKubun[1], which leaves only 江藤 四 in the list. employees() must then be 4. If the dialog held on to the old selection, it would answer 1 and the print would be for somebody the user no longer sees. Comparing names alone cannot reveal that.

I leave stopping a one-employee run out of the new case. With a whole of 1, a stop after the first step falls on the last step of the stage, which raises a separate question about when the tables are stored. The checks I add need no change in the program: they use listChoice, which FrmTingin already makes public, and the progress labels that ProgressWatch already collects. The dialog is rejected at the end of each round, so that the menu should be back before the next ledger is opened.

@@ -85,6 +85,14 @@
     void department(int index) {
         dlg->CmdSyozoku->setCurrentIndex(index);
         emit dlg->CmdSyozoku->activated(index);
+    }
+    // Selects the employee the list shows under that name, and no other; false when not listed.
+    bool choose(const QString& name) {
+        const int row = int(names().indexOf(name));
+        dlg->NameList->clearSelection();
+        if (row < 0) return false;
+        dlg->NameList->item(row)->setSelected(true);
+        return true;
     }
     QString printed() const { return ledgers_test::pdfText(dlg->CrystalReport1.PrintFileName); }
 
@@ -124,9 +132,18 @@
 
 TEST_F(TinginScreen, ListFollowsDepartmentAndStatus) {
     ASSERT_NE(open(5), nullptr);
+    // What the print reads: everyone listed, or the selected one while the list still shows him.
+    EXPECT_EQ(dlg->listChoice().employees(), (QList<qint64>{1, 2, 3}));
+    ASSERT_TRUE(choose(u"石井 二"_s));
+    EXPECT_EQ(dlg->listChoice().employees(), QList<qint64>{2});
+    EXPECT_EQ(dlg->listChoice().listIds, (QList<qint64>{1, 2, 3}));
     department(1);  // 総務
     EXPECT_EQ(names(), QStringList{u"青木 一"_s});
+    EXPECT_FALSE(dlg->listChoice().selectedId.has_value());
+    EXPECT_EQ(dlg->listChoice().employees(), QList<qint64>{1});
+    ASSERT_TRUE(choose(u"青木 一"_s));
     dlg->OptionKubun[1]->click();
+    EXPECT_EQ(dlg->listChoice().employees(), QList<qint64>{4});
     EXPECT_EQ(names(), QStringList{u"江藤 四"_s});
     department(0);
     EXPECT_EQ(names(), QStringList{u"江藤 四"_s});
@@ -146,7 +163,7 @@
     EXPECT_TRUE(t.contains(u"職員2"_s));
 
     // One entry selected: that employee only.
-    dlg->NameList->item(1)->setSelected(true);
+    ASSERT_TRUE(choose(u"石井 二"_s));
     dlg->CmdPrint->click();
     EXPECT_EQ(rows(u"SELECT DISTINCT 職員ID FROM 印刷用賃金台帳"_s), QStringList{u"2"_s});
 
@@ -282,9 +299,13 @@
         QString pdf;
     };
     enum class Print { WageLedger, WithholdingBook, Breakdown };
-    Dialog openPrint(Print print) {
-        if (print != Print::Breakdown)
-            return open(print == Print::WageLedger ? 5 : 4) ? Dialog{dlg, dlg->CmdPrint, dlg->CrystalReport1.PrintFileName} : Dialog{};
+    // employee: the one selected in a ledger's list (empty: none; the breakdown has no list).
+    Dialog openPrint(Print print, const QString& employee = {}) {
+        if (print != Print::Breakdown) {
+            if (!open(print == Print::WageLedger ? 5 : 4)) return Dialog{};
+            if (!employee.isEmpty() && !choose(employee)) return Dialog{};
+            return Dialog{dlg, dlg->CmdPrint, dlg->CrystalReport1.PrintFileName};
+        }
         if (!openSokatu()) return Dialog{};
         sok->ChkSel[1]->click();
         return Dialog{sok, sok->CmdPrint, sok->CrystalReport1.PrintFileName};
@@ -505,6 +526,42 @@
     trace.reset();
 }
 
+// The employee selected in the list is the whole of a ledger's run: the work table holds that
+// one only, and its making and the report both count to one. With the selection cleared the
+// same dialog prints everyone again.
+TEST_F(SokatuScreen, ASelectedEmployeeIsTheWholeOfTheRun) {
+    const struct {
+        const char* what;
+        const char* table;
+        Print print;
+    } cases[] = {
+        {"賃金台帳の作業表を作っています", "印刷用賃金台帳", Print::WageLedger},
+        {"源泉徴収簿の作業表を作っています", "印刷用源泉徴収簿", Print::WithholdingBook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString table = QString::fromUtf8(c.table);
+        const Dialog d = openPrint(c.print, u"石井 二"_s);
+        ASSERT_NE(d.window, nullptr);
+        const QString caption = d.window->windowTitle() + u" | "_s;
+        {
+            test::ProgressWatch watch;
+            d.print->click();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+            for (const QString& stage : {QString::fromUtf8(c.what), u"レポートを作成しています"_s})
+                EXPECT_TRUE(watch.listing().contains(caption + stage + u" | 1 / 1\n"_s)) << watch.listing().toStdString();
+        }
+        EXPECT_EQ(rows(u"SELECT DISTINCT [職員ID] FROM ["_s + table + u"]"_s), QStringList{u"2"_s});
+
+        dlg->NameList->clearSelection();
+        d.print->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM ["_s + table + u"]"_s), QStringList{u"24"_s});
+        d.window->reject();
+        settle();
+    }
+}
+
 TEST_F(SokatuScreen, BreakdownWithoutMonthlyRows) {
     kyuyo().execute(u"DELETE FROM [給与（月次）]"_s);
     ASSERT_NE(openSokatu(), nullptr);
